When the device list changes while the chooser is open, the highlighted row can stop matching the path field. An adapter that is unplugged and comes back is no longer highlighted, a different adapter that takes over the old kernel name inherits the highlight, and a row that merely has keyboard focus becomes selected. The highlight should keep marking the chosen device, because operators rely on it, and refreshes must still leave the path text alone.

On every refresh, fillList remembers the current item's text in PortColumn, which is the kernel location, clears the tree and selects the row whose systemLocation equals the remembered text. That key is weak for two reasons. A kernel name belongs to whichever adapter holds it now, while the path field usually holds the stable name. Besides, the current item is not necessarily a selected one: when a QTreeWidget without a current item gets keyboard focus, Qt makes a row current without selecting it, and the next refresh then turns that row into a selection.

Take a selected adapter at /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A. If one refresh finds it at /dev/ttyUSB1 and another adapter at /dev/ttyUSB0, the present code compares against "/dev/ttyUSB0" and highlights the other adapter, although the path still says usb-A. If I remember "/dev/serial/by-id/usb-A" instead and ask entry.isNamed, the row at /dev/ttyUSB1 is selected. If the adapter disappears in one refresh and returns in a later one, the present code has no current item by then, so selected is empty and nothing matches. The path field still holds usb-A, and that is enough to find the row again.

So I take the name from Qt::UserRole of the selected row, which is the name that the row puts into the path field, and fall back to device() when no row is selected. Comparing with entry.name() alone would be too strict: a port first listed as /dev/ttyUSB0 may gain its by-id link a moment later, and its remembered name then equals only systemLocation. SerialPortEntry::isNamed accepts either name and rejects an empty path for a port without a stable name, so an empty fallback selects nothing.

The fallback should not react to text that the operator is typing. A half-typed "/dev/ttyUSB1" on its way to "/dev/ttyUSB10" would otherwise grab a row if a refresh came at that moment. QLineEdit::isModified separates the two cases, because setText clears the flag and typing sets it. A selected row still takes precedence over a typed path, so its highlight survives typing as it does now. One visible consequence is that a path preset from the Comm entry gets its row highlighted if that device is plugged in later. The path keeps the name it had, even if that is the kernel name. The QSignalBlocker stays in place, so selecting the row again does not rewrite the field.

Tests should pin down the swap within one refresh, the removal followed by a return under another kernel name, and the late arrival of a stable name, with the path text unchanged in each case. Another test should make a row current with QItemSelectionModel::NoUpdate while the path names an unlisted pseudo-terminal, refresh the list and expect no selected row. Typing has to be simulated with key events there, since setText would leave the field unmodified.

@@ -155,11 +155,21 @@
 
 void DeviceChooser::fillList()
 {
-    // The selection stays on its port while the others come and go.
-    const QString selected = lisDevices->currentItem() ? lisDevices->currentItem()->text(PortColumn) : QString();
+    // The selection stays on its port while the others come and go. The port is remembered by the
+    // name that its row puts into the path field, since a kernel name may pass to another adapter.
+    // Only a selected row counts: keyboard focus alone can make a row current.
+    const QList<QTreeWidgetItem *> selectedRows = lisDevices->selectedItems();
+    QString chosen;
+    if (!selectedRows.isEmpty()) {
+        chosen = selectedRows.first()->data(PortColumn, Qt::UserRole).toString();
+    } else if (!txtDevice->isModified()) {
+        // The chosen port may have gone earlier and be back now: the path field still names it. A
+        // path being typed is left out, as it may name some other port halfway.
+        chosen = device();
+    }
     // Selecting the row again below would otherwise run takeSelectedRow and overwrite a path the
-    // operator has typed. The selected port's location was copied above because clear() deletes
-    // the items.
+    // operator has typed. The chosen port's name was copied above because clear() deletes the
+    // items.
     const QSignalBlocker quiet(lisDevices);
     lisDevices->clear();
     for (const SerialPortEntry &entry : m_devices.ports()) {
@@ -180,9 +190,9 @@
                                                        : entry.stableName + QStringLiteral("\n-> ") + entry.systemLocation;
         for (int column = 0; column < ColumnCount; ++column)
             item->setToolTip(column, tip);
-        // Rows are recognised by location. If the selected port has gone, no row is selected
-        // again, but the path field keeps its text.
-        if (entry.systemLocation == selected)
+        // Either name will do, as a port may get its stable name only after it was first listed.
+        // If the chosen port has gone, no row is selected, but the path field keeps its text.
+        if (entry.isNamed(chosen))
             lisDevices->setCurrentItem(item);
     }
     const bool none = lisDevices->topLevelItemCount() == 0;
